The ROM checksum tests say they cover where each layout's ROM data lies, but they read back an iNES file and nothing else, and they check its CRC32 and size without its SHA-1. FFE files, `ReadRomCrc`, a hasher fed in pieces, and ROM data gathered from two files go unchecked. The NES 2.0 database identifies images by these sums, so a wrong offset or digest would misidentify a game unnoticed. Please cover those cases, including a shorter ROM read into a buffer that held a longer one, and keep the present iNES checks.

The comment at the top of the file promises to test where the ROM data of each layout lies. The only layout test there is the iNES one. It writes `game.nes`, fills an `ImageInfo` with `FormatInes`, passes it to `RomPiecesOf`, and reads the pieces with `ReadRomSums`. FFE has its own rule in the header of the checksum code: the data starts after a 512-byte header, less a trainer where the size shows one. No check exercises that rule.

The iNES test is also thinner than it looks. After the read it compares the kept bytes with `rom`, `sums.Crc` with the CRC32 from `SumsOf`, and `sums.Bytes` with the length. It never looks at `sums.Sha`. If `ReadRomSums` returned the right bytes and CRC32 but a wrong digest, this test would still pass, although the digest is what the NES 2.0 database gives for each ROM.

`ReadRomCrc` is a second way to read the same pieces. Its contract differs in two respects: the digest stays zero, and the caller passes in a vector whose room is reused from image to image. Two readers with one meaning can easily drift apart, so I want every set of pieces in these tests to go through both. A shared helper, `ExpectPiecesGive`, does that: it takes the pieces, the expected ROM and the reused vector.

The helper computes the expected sums once with `SumsOf` and compares the result of `ReadRomSums` in full: bytes, CRC32, SHA-1 as hex and length. It then calls `ReadRomCrc` and checks its bytes, CRC32 and length, and that its digest equals an all-zero `Sha1Digest`. The `RomSums` for that second call is a fresh one, so the zero digest really tests that the function leaves the field alone.

One detail needs care. The contract says that the caller keeps the room of the vector, but it does not say outright that the vector ends up exactly as long as the ROM. I therefore do not compare the whole vector. The helper requires it to be at least as long as the ROM and compares that many leading bytes with `std::equal`. This is as much as a caller may rely on, and it does not turn a guess about the vector's final size into a requirement.

Writing a file and describing it with an `ImageInfo` is the same work for iNES and FFE, so that goes into `PiecesOfFile`, which takes the name, the format and the bytes. It sets `FileName`, `Format` and `FileSize`, the same three fields the iNES test sets today. I leave `Trainer` at its default on purpose. The documented rule goes by the file's size, and a test that filled in the flag could hide code that trusts the flag instead.

The present iNES cases stay as they are. With a trainer and a title, the file is 16 + 512 + 24576 + 128 = 25232 bytes, and the 24576 bytes of `rom` must come back. Today a wrong SHA-1 for this file goes unnoticed, because only the bytes, CRC32 and length are compared. With the helper the digest is compared too, and the same file is read a second time through `ReadRomCrc`. The trainer and title values move into a `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to.

There is one small difference in how a failed read behaves. The `ASSERT_TRUE` now sits in a helper, so it returns from the helper and not from the test, and the loop goes on to the next case. The test still fails. Seeing whether the other combinations fail as well is useful, so I do not add a fatal-failure check after each call.

For FFE I take the header from `MakeFfe(0, "Title")` and append the data myself. The fixture fills its data with a pattern of its own, while this test needs a trainer whose bytes differ from the ROM's. Without a trainer the file is 512 + 24576 = 25088 bytes; with one it is 25600. Both must give back the same 24576 bytes. If the trainer were kept, the result would begin with 512 bytes of 0xEE and be 512 bytes too long. I also assert that the header is 512 bytes long, because the rest of the arithmetic depends on it.

`RomHasher` exists to be fed in pieces, so it gets a test of its own. It hashes 40000 pattern bytes in pieces of 1, 63, 64, 1000 and 16384 bytes and compares the result with `SumsOf` of the whole. The sizes 63 and 64 matter because SHA-1 works in 64-byte blocks, and a partly filled block has to carry over between calls. The length is compared as well, since the hasher counts it separately.

The last test builds `RomPiece` values by hand, over two files named `game.prg` and `game.chr`. I do not go through `RomPiecesOf` here. What this test pins down is that the readers honour offset and length and join the pieces in the order given, and that is clearest when the pieces are explicit. The expected ROM is cut from the in-memory patterns with the same offsets and lengths, so it does not depend on the reading code.

The piece sizes are uneven on purpose. The first case takes both files whole, 40000 + 9000 = 49000 bytes, which is more than one 16384-byte transfer buffer. The second takes the last byte of `game.chr` and then 16385 bytes of `game.prg` from offset 16383, 16386 bytes in all. Swapping the two pieces would put that single byte at the wrong end. The second case also follows the longer one into the same `room`, so stale bytes from the 49000-byte ROM would show up in the comparison or in the CRC32.

Two supporting changes remain. The new code uses `std::min` and `std::equal`, so the file includes `<algorithm>`. The opening comment is narrowed to what the tests really do: the iNES and FFE layouts, and ROM data fed or read in pieces. I rely only on the documented contracts of these functions, so I expect the new checks to hold for the code as it is. If one of them fails, the function and its documentation disagree, and that would need looking at before the expectation is changed.

@@ -1,7 +1,9 @@
 // SHA-1 against the FIPS 180 test vectors, fed whole and in pieces; CRC32 of
-// the check string; where the ROM data of each layout lies.
+// the check string; where the ROM data of iNES and FFE files lies; the sums of
+// ROM data fed or read in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -74,9 +76,53 @@
   }
 }
 
+// Writes `file` under `name`; where its ROM data lies as an image of `format`.
+std::vector<RomPiece> PiecesOfFile(const std::string& name, ImageFormat format, const Bytes& file) {
+  WriteFileBytes(name, file);
+  ImageInfo info;
+  info.FileName = name;
+  info.Format = format;
+  info.FileSize = static_cast<int32_t>(file.size());
+  return RomPiecesOf(info);
+}
+
+// Both ways of reading `pieces` give the bytes of `rom` and its sums. `room`
+// goes to ReadRomCrc as it stands, with what an earlier image left in it.
+void ExpectPiecesGive(const std::vector<RomPiece>& pieces, const Bytes& rom, Bytes& room) {
+  const RomSums whole = SumsOf(rom.data(), rom.size());
+  RomSums sums;
+  Bytes kept;
+  ASSERT_TRUE(ReadRomSums(pieces, sums, &kept));
+  EXPECT_EQ(kept, rom);
+  EXPECT_EQ(sums.Crc, whole.Crc);
+  EXPECT_EQ(Sha1Hex(sums.Sha), Sha1Hex(whole.Sha));
+  EXPECT_EQ(sums.Bytes, static_cast<int64_t>(rom.size()));
+  RomSums crcOnly;
+  ASSERT_TRUE(ReadRomCrc(pieces, crcOnly, room));
+  ASSERT_GE(room.size(), rom.size());
+  EXPECT_TRUE(std::equal(rom.begin(), rom.end(), room.begin()));
+  EXPECT_EQ(crcOnly.Crc, whole.Crc);
+  EXPECT_EQ(crcOnly.Sha, Sha1Digest{});
+  EXPECT_EQ(crcOnly.Bytes, static_cast<int64_t>(rom.size()));
+}
+
 TEST(RomChecksums, Crc32OfTheCheckString) {
   const std::string check = "123456789";
   EXPECT_EQ(CrcHex(SumsOf(reinterpret_cast<const uint8_t*>(check.data()), check.size()).Crc), "CBF43926");
+}
+
+TEST(RomChecksums, HasherFedInPiecesGivesTheSumsOfTheWhole) {
+  const Bytes rom = PatternBytes(40000, 11);
+  const RomSums whole = SumsOf(rom.data(), rom.size());
+  for (size_t piece : {size_t{1}, size_t{63}, size_t{64}, size_t{1000}, size_t{16384}}) {
+    RomHasher hasher;
+    for (size_t at = 0; at < rom.size(); at += piece)
+      HashRom(hasher, rom.data() + at, std::min(piece, rom.size() - at));
+    const RomSums sums = FinishRom(hasher);
+    EXPECT_EQ(sums.Crc, whole.Crc) << "pieces of " << piece;
+    EXPECT_EQ(Sha1Hex(sums.Sha), Sha1Hex(whole.Sha)) << "pieces of " << piece;
+    EXPECT_EQ(sums.Bytes, static_cast<int64_t>(rom.size())) << "pieces of " << piece;
+  }
 }
 
 // The carry-less multiply and zlib give the same CRC32 at every length
@@ -104,6 +150,7 @@
   };
   const Case cases[] = {{false, false, 0x04}, {true, false, 0x00}, {false, true, 0x04}, {true, true, 0x00}};
   const Bytes rom = PatternBytes(16384 + 8192, 9);
+  Bytes room;
   for (const Case& c : cases) {
     Bytes file = {0x4E, 0x45, 0x53, 0x1A, 1, 1, c.Flags6, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     if (c.Trainer) file.insert(file.end(), 512, 0xEE);
@@ -112,17 +159,48 @@
       const Bytes title = TitleBlockOf("Title");
       file.insert(file.end(), title.begin(), title.end());
     }
-    WriteFileBytes("game.nes", file);
-    ImageInfo info;
-    info.FileName = "game.nes";
-    info.Format = FormatInes;
-    info.FileSize = static_cast<int32_t>(file.size());
-    RomSums sums;
-    std::vector<uint8_t> kept;
-    ASSERT_TRUE(ReadRomSums(RomPiecesOf(info), sums, &kept));
-    EXPECT_EQ(kept, rom) << "trainer " << c.Trainer << " title " << c.Title;
-    EXPECT_EQ(sums.Crc, SumsOf(rom.data(), rom.size()).Crc);
-    EXPECT_EQ(sums.Bytes, static_cast<int64_t>(rom.size()));
+    SCOPED_TRACE(testing::Message() << "trainer " << c.Trainer << " title " << c.Title);
+    ExpectPiecesGive(PiecesOfFile("game.nes", FormatInes, file), rom, room);
+  }
+}
+
+// The ROM of an FFE file lies behind its 512-byte header, and behind a
+// trainer where the file's size shows one.
+TEST(RomChecksums, FfeRomDataLessTrainerAsTheSizeShows) {
+  TempDir dir;
+  const Bytes rom = PatternBytes(16384 + 8192, 13);
+  Bytes room;
+  for (bool trainer : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "trainer " << trainer);
+    Bytes file = MakeFfe(0, "Title");
+    ASSERT_EQ(file.size(), size_t{512});
+    if (trainer) file.insert(file.end(), 512, 0xEE);
+    file.insert(file.end(), rom.begin(), rom.end());
+    ExpectPiecesGive(PiecesOfFile("game.ffe", FormatFfe, file), rom, room);
+  }
+}
+
+// Pieces of two files make one ROM in the order given; the shorter ROM is
+// read into the room the longer one leaves.
+TEST(RomChecksums, PiecesOfTwoFilesMakeOneRomInOrder) {
+  TempDir dir;
+  const Bytes prg = PatternBytes(40000, 17);
+  const Bytes chr = PatternBytes(9000, 19);
+  WriteFileBytes("game.prg", prg);
+  WriteFileBytes("game.chr", chr);
+  const std::vector<RomPiece> cases[] = {
+      {{"game.prg", 0, 40000}, {"game.chr", 0, 9000}},
+      {{"game.chr", 8999, 1}, {"game.prg", 16383, 16385}},
+  };
+  Bytes room;
+  for (const std::vector<RomPiece>& pieces : cases) {
+    Bytes rom;
+    for (const RomPiece& piece : pieces) {
+      const Bytes& file = piece.FileName == "game.prg" ? prg : chr;
+      rom.insert(rom.end(), file.begin() + piece.Offset, file.begin() + piece.Offset + piece.Length);
+    }
+    SCOPED_TRACE(testing::Message() << rom.size() << " bytes, " << pieces[0].FileName << " first");
+    ExpectPiecesGive(pieces, rom, room);
   }
 }
 
